With skip-ink auto and no letter or word spacing, one CJK character in a font run makes underline gap collection handle the whole run one character at a time. The Latin letters beside it then lose their kerning and ligatures, so later gaps drift away from the glyphs they belong to. Such a run should keep kerning and ligatures within each stretch between CJK characters. A combining mark or variation selector that follows a spared CJK character should be spared with it. Spaced text and runs without a CJK character should keep their present gaps.

The weakness is in how collect_underline_gaps decides between its two ways of walking a font run. The flag by_char starts as spaced. When spare_cjk is set, the code scans the run and turns by_char on at the first character for which is_cjk_char is true. From then on the whole run goes through the per-character loop, including every Latin letter in it.

In that loop each character that is not spared is shaped alone, and every character is measured alone. The comment on the other branch says what this costs: shaping a run as a whole keeps the kerning and ligatures that join neighbouring characters. So the same Latin word gets one set of advances when it stands in a run of its own and another when a single ideograph shares the run.

The error accumulates, because pen is the sum of these advances. Take a font with 1000 units per em at size 10, where A and V are each 700 units wide, the pair AV is kerned by -100, and 中 is 1000 wide. For the run 中AVg today, the pen is at 10 after 中, at 17 after A and at 24 after V. Whole measurement of AV gives 13, assuming the measuring function applies the pair kerning as it should, so g belongs at 23. Its descender gap is 1 pt too far right, and every later gap carries the same shift.

Ligatures are affected in a different way. If f and i form a ligature, the per-character loop examines two outlines that are probably not what the line shows. Scripts whose letters join would suffer more, since each letter is shaped in isolation. The underline should be interrupted around the glyphs that are really there.

The most direct idea is to shape the whole run and skip the glyphs that come from CJK characters. ShapedGlyph does not allow that: it has an outline, advances, offsets, a glyph id and units per em, but nothing that says which character a glyph came from. Mapping glyph ids back to characters would be guesswork once a substitution has happened, so I rule this out.

What does work is to cut the run only where the treatment changes. Consecutive characters that are all spared form one piece, and so do consecutive characters that are all not spared. A piece that is not spared is shaped whole and gives gaps. A spared piece is only measured, and its advance still moves the pen. I put this into a small PieceReader that hands out pieces in text order, with a Piece holding the text and the spared flag.

This also removes the need for two branches. In unspaced text without a CJK character to spare, the reader never finds a change of treatment, so the run comes out as one piece. That piece is shaped and measured with the same text, flags and pen as before, and its gaps stay the same. Spaced text asks the reader for single characters, which gives the same shaping calls, spared characters and advances as the present loop.

With the example run, the reader gives 中 as a spared piece and AVg as an ordinary one. The pen is at 10 when AVg is shaped, and the shaper's own advances put g at 10 + 13 = 23. For AVg alone, both the present code and the new code shape the three letters together from pen 0, so g starts at 13 either way.

Marks need a decision once pieces exist. A combining mark such as U+0323 or a variation selector such as U+FE00 is not in the ranges of is_cjk_char. After 中 it would therefore start a new piece, and it would be shaped apart from the character it modifies. Today it is already shaped alone and can open a gap under a character whose own ink is spared. I let such characters stay in a spared piece, so the selector is measured together with its base and the mark's ink is spared too.

The converse case needs nothing. After a Latin letter, a combining mark from my table is not a CJK character, so it already stays in the Latin piece. Marks inside the CJK ranges, such as U+3099, already count as spared. I leave spaced text alone here, because letter spacing is added per character and keeping a mark with its base would raise the question of how often to add it.

The new table has the same form as the one in is_cjk_char, so both can use one in_ranges helper instead of two copies of the loop. The results of is_cjk_char do not change: the table and its inclusive comparisons stay as they are. That matters because the existing tests check single characters on both sides of it, for instance U+3000 inside and U+2E7F outside.

The counter remaining exists only to withhold spacing from the last character of the text. The whole-run branch has to keep it in step by counting the run's characters and subtracting them. With one loop this bookkeeping is unnecessary: I count only when the text is spaced, and leave the counter at 0 otherwise. The test for at least 2 remaining characters then fails for unspaced text, which has no spacing to add anyway. The check for a space can compare the piece's text, since spaced pieces are single characters.

Some limits stay. Kerning between a Latin letter and a neighbouring CJK character is still not applied, because those two are in different pieces. This is no worse than today, and such pairs are probably rare. If shaping a piece yields nothing, its measured width still moves the pen. The description in skip_ink.h still speaks of going character by character around CJK characters, and it should be reworded separately, since the interface itself does not change.

A test should use a font with a known kerning pair and compare 中AVg with AVg: the gap of g should differ by exactly the advance of 中, provided the width is large enough not to cut it. A second case should put U+0323 after 中 and expect no gap with skip-ink auto. It is also worth pinning the unchanged side: skip-ink 2 on the mixed run, which is still shaped whole, and a letter-spaced mixed run, whose gaps should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the stretches where glyph ink crosses an underline, so that the line can be interrupted
- * there. The text is split into font runs, each run is shaped whole or character by character, and
- * every glyph outline is reduced to the leftmost and rightmost ink within a thin horizontal band.
+ * there. The text is split into font runs and each run into pieces: single characters when letters
+ * or words are spaced, otherwise stretches cut only around the CJK characters that the line runs
+ * through. Each piece is shaped as a unit, and every glyph outline is reduced to the leftmost and
+ * rightmost ink within a thin horizontal band.
  * These raw gaps are then widened, cut to the line's width and merged. Horizontal positions count
  * from the start of the text and vertical ones grow downwards from the baseline. The pen must move
  * on past text that yields no gap too, or all later gaps would shift.
@@ -33,6 +35,26 @@
 sfnt::RunFlags flags_of(const core::TextStyle& style) {
     return {style.kerning ? sfnt::Kerning::On : sfnt::Kerning::Off,
             style.standard_ligatures ? sfnt::Ligatures::On : sfnt::Ligatures::Off};
+}
+
+// The first and the last code point of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Characters that are drawn on the one before them or change its form: combining marks, the zero
+// width joiner and the variation selectors. Marks within the ranges of is_cjk_char, such as U+3099,
+// are CJK characters themselves and need no entry here.
+bool attaches_to_previous(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return in_ranges(kRanges, c);
 }
 
 // n font units at size_m thousandths per `upem` units, rounded to whole thousandths, halves away from zero.
@@ -214,6 +236,54 @@
         return 0.0f;
     return oblique_skew(style);
 }
+
+// A stretch of a font run that is shaped and measured as a unit.
+struct Piece {
+    std::string_view text;
+    // The line runs through the ink of a spared piece, so the piece opens no gap.
+    bool spared;
+};
+
+// Cuts a font run into pieces, in text order and without leaving anything out. With single_chars
+// every character is a piece. Otherwise a piece ends only where spared CJK characters begin or end,
+// so a run without any of them comes out whole.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, bool single_chars, bool spare_cjk)
+        : rest_(text), single_chars_(single_chars), spare_cjk_(spare_cjk) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next piece off the rest of the run; only to be called while done() is false.
+    Piece next() {
+        const core::DecodedChar first = core::decode_utf8_at(rest_, 0);
+        const bool spared = spares(first.code_point);
+        const std::size_t length = single_chars_ ? first.length : end_of_stretch(first.length, spared);
+        const Piece piece{rest_.substr(0, length), spared};
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    bool spares(char32_t c) const { return spare_cjk_ && is_cjk_char(c); }
+
+    // The end of the characters from `pos` on that are treated like the first one of the piece.
+    std::size_t end_of_stretch(std::size_t pos, bool spared) const {
+        while (pos < rest_.size()) {
+            const core::DecodedChar d = core::decode_utf8_at(rest_, pos);
+            // A mark or variation selector after a spared character belongs to it and is spared as
+            // well. After any other character it stays in the piece without a special case.
+            const bool attached = spared && attaches_to_previous(d.code_point);
+            if (spares(d.code_point) != spared && !attached) break;
+            pos += d.length;
+        }
+        return pos;
+    }
+
+    std::string_view rest_;
+    bool single_chars_;
+    bool spare_cjk_;
+};
 
 }  // namespace
 
@@ -287,14 +357,12 @@
 
 // Both ends of each range are included.
 bool is_cjk_char(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    static constexpr CodeRange kRanges[] = {
         {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x312F},   {0x31A0, 0x31BF},
         {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2FA1F}, {0x30000, 0x3134F},
     };
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
+    return in_ranges(kRanges, c);
 }
 
 Pt half_thickness(Pt t) { return core::pt_from_f32(core::pt_to_f32(t) * 0.5f); }
@@ -348,17 +416,14 @@
                                                   std::string_view text, Pt width, Pt u, Pt t) {
     const auto [top, bottom] = underline_ink_band(u, t);
     // Vertical text, an empty band and a skip-ink value of 1 give no gaps. A value of 0 lets the
-    // line run through CJK characters, and other values treat them like the rest.
+    // line run through CJK characters and, in text without spacing, through the marks attached to
+    // them. Other values treat both like the rest.
     if (t <= Pt{} || text.empty() || !(top < bottom) || style.text_decoration_skip_ink == 1 ||
         style.writing_mode != core::WritingMode::HorizontalTb)
         return {};
 
     const font::FontRegistry& registry = fonts.registry();
     const std::vector<font::FontRun> runs = fonts.font_runs(style, text);
-    // Characters left in the whole text, not just in the run, because only the very last one goes
-    // without letter and word spacing.
-    std::size_t remaining = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += core::decode_utf8_at(text, pos).length) ++remaining;
 
     const sfnt::RunFlags flags = flags_of(style);
     const bool bold_wanted = style.font_weight >= 700 && style.font_synthesis && !style.no_synthetic_bold;
@@ -367,6 +432,13 @@
     const Pt bold_stroke = paint::synthetic_bold_stroke_width(style.font_size);
     const bool spaced = style.letter_spacing != Pt{} || style.word_spacing != Pt{};
     const bool spare_cjk = style.text_decoration_skip_ink == 0;
+    // Characters left in the whole text, not just in the run, because only the very last one goes
+    // without letter and word spacing. Text without spacing leaves this at 0, and nothing is added
+    // to its advances.
+    std::size_t remaining = 0;
+    if (spaced) {
+        for (std::size_t pos = 0; pos < text.size(); pos += core::decode_utf8_at(text, pos).length) ++remaining;
+    }
 
     std::vector<DecorationGap> gaps;
     Pt pen;
@@ -375,48 +447,24 @@
         const Pt stroke =
             bold_wanted && stroke_allowed && font != nullptr && font->face.weight_class < 700 ? bold_stroke : Pt{};
         const float skew = skew_of_face(style, font);
-        // Spacing forces single characters, since the advances from shaping a whole run do not
-        // contain it. A run with a CJK character to spare is split too, so that this character can
-        // be passed over.
-        bool by_char = spaced;
-        if (!by_char && spare_cjk) {
-            for (std::size_t pos = 0; pos < run.text.size();) {
-                const core::DecodedChar d = core::decode_utf8_at(run.text, pos);
-                if (is_cjk_char(d.code_point)) {
-                    by_char = true;
-                    break;
-                }
-                pos += d.length;
-            }
-        }
-        // Shaping the run as a whole keeps kerning and ligatures that join neighbouring
-        // characters. If shaping yields nothing, the run has no gaps but its measured width still
-        // moves the pen.
-        if (!by_char) {
-            if (auto glyphs = font::shape_run_to_glyphs(registry, *run.font, run.text, flags))
-                compute_decoration_gaps(gaps, *glyphs, style.font_size, pen, top, bottom, stroke, skew);
-            pen = pen + font::measure_text_width_fast_first(registry, *run.font, style.font_size, run.text, flags);
-            std::size_t count = 0;
-            for (std::size_t pos = 0; pos < run.text.size(); pos += core::decode_utf8_at(run.text, pos).length) ++count;
-            // The minimum keeps the unsigned count from wrapping below zero.
-            remaining -= std::min(remaining, count);
-            continue;
-        }
-        for (std::size_t pos = 0; pos < run.text.size();) {
-            const core::DecodedChar d = core::decode_utf8_at(run.text, pos);
-            const std::string_view ch = std::string_view(run.text).substr(pos, d.length);
-            pos += d.length;
-            // A spared CJK character adds no gap, yet its advance still counts below.
-            if (!(spare_cjk && is_cjk_char(d.code_point))) {
-                if (auto glyphs = font::shape_run_to_glyphs(registry, *run.font, ch, flags))
+        // Spacing forces single characters, since the advances from shaping a longer piece do not
+        // contain it. Without spacing the pieces are as long as they can be, which keeps the
+        // kerning and ligatures that join neighbouring characters.
+        PieceReader pieces(run.text, spaced, spare_cjk);
+        while (!pieces.done()) {
+            const Piece piece = pieces.next();
+            // A spared piece adds no gap, and neither does one for which shaping yields nothing,
+            // yet the measured advance of both still counts below.
+            if (!piece.spared) {
+                if (auto glyphs = font::shape_run_to_glyphs(registry, *run.font, piece.text, flags))
                     compute_decoration_gaps(gaps, *glyphs, style.font_size, pen, top, bottom, stroke, skew);
             }
-            Pt advance = font::measure_text_width_fast_first(registry, *run.font, style.font_size, ch, flags);
+            Pt advance = font::measure_text_width_fast_first(registry, *run.font, style.font_size, piece.text, flags);
             // For two characters with a letter spacing of 1, the first sees remaining = 2 and gets
             // the extra 1, while the second sees 1 and gets none.
             if (remaining >= 2) {
                 advance = advance + style.letter_spacing;
-                if (d.code_point == U' ') advance = advance + style.word_spacing;
+                if (piece.text == " ") advance = advance + style.word_spacing;
             }
             if (remaining > 0) --remaining;
             pen = pen + advance;
